The PES packer tests configure stream ids 0xE0 and 0xBE and no others. The stream id decides whether a packet gets the optional header with its time stamps or stops after the length field, so a wrong decision for another id goes unnoticed. Please cover the eight ids whose header stops early, plus ids close to them that must keep the optional header, including private stream 1 and audio. Also check that packets already waiting keep their own stream id, header form and packer parameter when the settings change before they are taken.

The fixture configures the packer with stream id 0xE0 and packer parameter 0, and StreamWithoutOptionalHeaderGetsSixBytes configures 0xBE. Those two ids stand for the two header families, but the choice between the families is made per id. Two samples say little about where the boundaries between the families lie.

tstypes.h lists the ids whose header stops after PES_packet_length in TSPesHasNoOptionalHeader: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. The list has holes. 0xBD sits inside the first group and is private stream 1, which the comment on T_PesSetInfo names as a normal use of the packer, and 0xF3 to 0xF7 lie between 0xF2 and 0xF8. Somebody who tidies this condition into a range would break real streams while 0xE0 and 0xBE still came out right. The packer probably calls this helper, though the tests should not depend on that.

A concrete case shows the gap. Suppose the condition lost 0xF2. A 20-byte frame with PTS 4000 and DTS 997 under 0xF2 would then get 19 header bytes, so the packet would be 39 bytes long with a length field of 33. The correct packet has 26 bytes and a length field of 20. Today no check notices the difference, because no case configures 0xF2. With the new test the size check expects 26 and fails on 39, and the message carries the id.

The opposite mistake needs its own test. If 0xBD were treated like its neighbours 0xBC and 0xBE, a 20-byte frame would become 26 bytes and lose its PTS. The correct result is 34 bytes: 14 of header, with 28 in the length field and 5 as the header data length, then the payload. I use 0xBD, 0xC0, 0xEF, 0xF3, 0xF7, 0xF9 and 0xFE, which all border an id of the short kind. Reading the PTS back as 90000 proves that the optional header is really there and that the size did not come out right by chance.

For the eight short ids I use a PTS that differs from the DTS. That input would give the longest header if the id were ignored, so it is the strongest way to show that no time stamp slips in. I also compare everything from byte 6 onwards with the frame, which pins the payload to the place directly after the length field. The existing 0xBE test stays as it is, with its 25.0f frame rate and its parameter of 5.

I write the ids out as literals instead of looping over all 256 values and asking TSPesHasNoOptionalHeader for the expected form. Such a loop would be shorter, but it would take its answer from the helper that the packer probably uses. A mistake in the helper would then change the result and the expectation together, and the test would still pass. The literals repeat the standard's list on purpose.

The other thing that depends on SetPesInfo is what happens to packets that are already waiting. pespacker.h describes the ring as packed records, and GetPesInfo moves the oldest of them out. New settings should therefore affect only frames put in afterwards. I queue three 10-byte frames under 0xE0, 0xBF and 0xC0 with parameters 1, 2 and 3, and take them only when all three are in. The expected sizes are 24, 16 and 24 bytes, each with its own id in byte 3 and its own parameter. If GetPesInfo took the parameter from the current settings, all three packets would report 3. That the implementation stores the parameter with the record is my inference from the header, and it still has to be confirmed by running the test.

These cases need two small additions to the fixture. SelectStream applies an id and a parameter at 30.0f, and SetUp now goes through it with 0xE0 and 0, so the starting configuration is the same as before. The ASSERT_EQ moves into SelectStream. A failure there is still a fatal failure raised during SetUp, so GoogleTest does not go on to run the test body.

TakeOne returns only the bytes, so the parameter of a taken packet is lost. I give it an optional output pointer that defaults to nullptr, and existing calls without an argument keep working. The value is read right after GetPesInfo, before ReleasePesInfo gets the record, so it does not matter what the release does to the other fields. The alternative is to repeat GetPesInfo and ReleasePesInfo by hand in the new test, which would bypass the pBuf check that TakeOne already makes after the release.

In the new tests the size is checked with ASSERT_EQ before any byte is indexed, because an unexpectedly short or empty packet would otherwise cause a read past the end of the vector. In the two id loops the size message prints the id as an int, since a UInt8 would be streamed as a character. The file's opening comment should mention stream ids too, as they are now a subject of their own.

@@ -1,4 +1,4 @@
-// PES packer: header forms, length rule, FIFO and the rejections.
+// PES packer: header forms, stream ids, length rule, FIFO and the rejections.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +33,20 @@
     void SetUp() override
     {
         // InputPayload is refused until this call has succeeded, as the last test shows.
-        T_PesSetInfo tSet = {0xE0, 30.0f};
-        ASSERT_EQ(m_objPacker.SetPesInfo(&tSet, 0), 0u);
-    }
-    std::vector<UInt8> TakeOne()
+        SelectStream(0xE0, 0);
+    }
+    // Applies to the frames that are put in afterwards.
+    void SelectStream(UInt8 i_u8Id, UInt32 i_u32Param)
+    {
+        T_PesSetInfo tSet = {i_u8Id, 30.0f};
+        ASSERT_EQ(m_objPacker.SetPesInfo(&tSet, i_u32Param), 0u);
+    }
+    std::vector<UInt8> TakeOne(UInt32* o_pu32Param = nullptr)
     {
         T_PesInfo tPes = {};
         EXPECT_EQ(m_objPacker.GetPesInfo(&tPes), 0u);
+        if (o_pu32Param)
+            *o_pu32Param = tPes.u32PackerParam;
         // The bytes are copied before the release because ReleasePesInfo takes the buffer back and
         // is expected to clear pBuf.
         std::vector<UInt8> v(tPes.pBuf, tPes.pBuf + tPes.u32Length);
@@ -101,6 +108,24 @@
         EXPECT_TRUE((v[i] & 1) && (v[i + 2] & 1) && (v[i + 4] & 1));
 }
 
+// Each of these ids borders one whose header ends after the length field. 0xBD is private stream 1
+// and 0xC0 is audio.
+TEST_F(PesPackerTest, NeighbouringIdsKeepOptionalHeader)
+{
+    std::vector<UInt8> vecFrame(20, 0x5A);
+    T_PayloadInfo tIn = Payload(vecFrame, 90000, 90000);
+    for (UInt8 u8Id : {0xBD, 0xC0, 0xEF, 0xF3, 0xF7, 0xF9, 0xFE}) {
+        SelectStream(u8Id, 0);
+        ASSERT_EQ(m_objPacker.InputPayload(&tIn), 0u);
+        std::vector<UInt8> v = TakeOne();
+        ASSERT_EQ(v.size(), 34u) << (int)u8Id;
+        EXPECT_EQ(v[3], u8Id);
+        EXPECT_EQ(v[5], 28);
+        EXPECT_EQ(v[8], 5);
+        EXPECT_EQ(ReadPesTs(&v[9]), 90000u);
+    }
+}
+
 // With a PTS only, the length field is the frame size plus 8. A frame of 65526 bytes gives 65534,
 // which is written; one byte more gives 65535, which already becomes 0.
 TEST_F(PesPackerTest, PacketLengthZeroWhenItWouldReach0xFFFF)
@@ -118,6 +143,23 @@
         // A zero length field must not mean lost data: the PES still holds the whole frame behind
         // its 14 header bytes.
         EXPECT_EQ(v.size(), c.u32Frame + 14u);
+    }
+}
+
+// The ids are written out so that the test does not share a mistake with TSPesHasNoOptionalHeader.
+// PTS and DTS differ, which would give the longest header if the id were ignored.
+TEST_F(PesPackerTest, AllIdsWithoutOptionalHeader)
+{
+    std::vector<UInt8> vecFrame(20, 0x5A);
+    T_PayloadInfo tIn = Payload(vecFrame, 4000, 997);
+    for (UInt8 u8Id : {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF}) {
+        SelectStream(u8Id, 0);
+        ASSERT_EQ(m_objPacker.InputPayload(&tIn), 0u);
+        std::vector<UInt8> v = TakeOne();
+        ASSERT_EQ(v.size(), 26u) << (int)u8Id;
+        EXPECT_EQ(v[3], u8Id);
+        EXPECT_EQ(v[5], 20);
+        EXPECT_EQ(std::vector<UInt8>(v.begin() + 6, v.end()), vecFrame);
     }
 }
 
@@ -159,6 +201,29 @@
     EXPECT_EQ(m_objPacker.GetPesInfo(&tPes), 29u);
     EXPECT_EQ(m_objPacker.GetPesInfo(nullptr), 1u);
     m_objPacker.ReleasePesInfo(nullptr); // tolerated
+}
+
+// A packet is complete once its frame is in, so later settings must not reach it.
+TEST_F(PesPackerTest, NewSettingsLeaveWaitingPacketsAlone)
+{
+    struct {
+        UInt8 u8Id;
+        UInt32 u32Param;
+        UInt32 u32Length;
+    } aCases[] = {{0xE0, 1, 24}, {0xBF, 2, 16}, {0xC0, 3, 24}};
+    std::vector<UInt8> vecFrame(10, 0);
+    T_PayloadInfo tIn = Payload(vecFrame, 90000, 90000);
+    for (const auto& c : aCases) {
+        SelectStream(c.u8Id, c.u32Param);
+        ASSERT_EQ(m_objPacker.InputPayload(&tIn), 0u);
+    }
+    for (const auto& c : aCases) {
+        UInt32 u32Param = 0;
+        std::vector<UInt8> v = TakeOne(&u32Param);
+        ASSERT_EQ(v.size(), c.u32Length);
+        EXPECT_EQ(v[3], c.u8Id);
+        EXPECT_EQ(u32Param, c.u32Param);
+    }
 }
 
 TEST_F(PesPackerTest, Rejections)
